The anisotropy state of a physic material's kit material can disagree with the stored friction direction. A finite but very long direction, such as (1e20, 0, 0), reaches the kit as a zero direction with the anisotropic flag set, so the friction along it is silently lost. Setting a direction that is not finite turns the flag on although the kit refuses the direction. Waking a material again also wipes the kit material's other flags, such as kMaterialNoFriction. The kit's direction and anisotropic flag should always agree, long directions should work, and unrelated flags should survive.

The stored frictionDirection2 reaches the kit in two forms, a unit direction and the kMaterialAnisotropic flag. These two only make sense together. At present UpdateFrictionDirection2 works them out and passes them on with two separate calls, SetAnisotropyDirection and SetFlags. AwakeFromLoad first loads a description that mentions neither, and then calls UpdateFrictionDirection2 to correct the result. I see three ways in which the kit material ends up in a state that the stored direction does not justify.

The first is a finite direction that is very long. The length comes from Magnitude, which squares the components. For (1e20, 0, 0) the square is 1e40, which is beyond the range of a float, so the length is infinite. That is not below kShortestFrictionDirection, so the code divides by it, and 1e20 divided by infinity is 0. The kit then gets the direction (0, 0, 0) together with the anisotropic flag. The kit treats a direction shorter than 0.5 as turning anisotropy off, so the friction along the direction has no effect.

The repair on awake does not catch this case, and it should not. It replaces frictionDirection2 only when IsFinite is false, and (1e20, 0, 0) is finite. The value is also perfectly meaningful, because only its direction matters and that is plainly the x axis. The defect is in the normalisation, so rejecting such input or adding an error would be the wrong answer.

The second way is a direction that is not finite, given to SetFrictionDirection2. Its length is NaN or infinite, so the test against the shortest length is false, and the division produces at least one NaN. The kit's setter refuses a value that is not finite, reports it and keeps the old direction. The next call sets the anisotropic flag regardless. A material with the kit direction (0, 0, 0) and flags 0 therefore ends with the same direction and flags 1.

The third way is the in-place update on awake. UpdateFrictionDirection2 carefully changes only the anisotropic bit, and its comment says that the other flags are kept. However, the description that AwakeFromLoad loads just before has flags 0, because a new MaterialDescription starts that way. If the kit material carries kMaterialNoFriction, which is 16, and the stored direction is (0, 0, 2), an awake leaves flags 1. I want 17, since nothing in the stored values says that the no-friction flag should go.

All three cases come from the same weakness: the kit state is assembled in pieces at different places. I want one function that turns a finite direction into a unit vector, one that writes that vector and the matching flag into a description, and one that describes the whole material for an awake. They can be local to this source file, because the public getters of PhysicMaterial already give them what they need. The class declaration therefore stays as it is.

UnitFrictionDirection keeps the present arithmetic for ordinary input. It answers the zero vector below the shortest length, and the direction divided by its length whenever that length is finite. So (0.05, 0, 0) still turns anisotropy off and (0, 0, 2) still gives (0, 0, 1). Only when the length overflows does it call NormalizeRobust from the vector header, which is documented to avoid squaring large components. With it, (1e20, 0, 0) gives (1, 0, 0).

I considered using NormalizeRobust for every direction, which would be shorter. However, it drops components below 1e-5 and answers (0, 1, 0) for a zero vector, so it could change results that are right today. The length is also needed for the comparison with the shortest allowed one. Keeping it for the overflow alone means that materials with normal directions get exactly the kit direction that they get now.

DescribeAnisotropy sets the direction and then sets or clears the one flag, depending on whether the unit vector is zero. That test is reliable, because UnitFrictionDirection returns zero only for a direction that is too short. DescribeForKit starts from the flags it is handed, copies the frictions and the combine modes, and clamps the bounciness to the range 0 to 1 as the awake does today. AwakeFromLoad passes the existing kit material's flags, or 0 when there is none yet.

With that, AwakeFromLoad no longer needs to call UpdateFrictionDirection2. CreateMaterial and LoadFromDescription both receive the complete state in one call, and an existing kit material no longer passes through a moment with the default direction and no flags. The copy to the scene's default material still has to come last, because it reads the kit material and not the stored fields. A zero direction in a description is acceptable to the kit, whose validity rule asks for finite values rather than for a unit vector.

For SetFrictionDirection2 it would be tempting to reuse DescribeForKit as well, but that would be wrong. The single-value setters pass the bounciness to the kit without clamping it, so a bounciness of 1.5 would fall to 1 merely because the direction changed. Also, a stored negative friction that the kit refused earlier would make the whole description invalid, and the new direction would be refused along with it. Starting from the kit material's own saved values avoids both problems.

UpdateFrictionDirection2 therefore saves the kit material into a description, changes the anisotropy in it, and loads it back. For a direction that is not finite it still passes the direction to SetAnisotropyDirection, so the kit reports the refusal as it does now, and then returns without touching the flags. The field keeps the value as given, which is what the declaration promises, and the next awake replaces it with zero and reports an error. Until then the kit keeps its previous direction and flag as a matching pair.

Two comments need care. The one in the repair step explains the finite check by a division inside UpdateFrictionDirection2, which will no longer be where the division happens, so it has to refer to the new requirement for a finite direction. The one in SetFrictionDirection2 should say what becomes of a direction that the kit refuses. The scene's material 0 needs no separate treatment, because it is copied from the finished kit material.

A test should set the direction (1e20, 0, 0) and expect a kit direction close to (1, 0, 0) with the anisotropic flag set, both through the setter and after an awake. A second test should give a NaN direction to a material whose anisotropy is off and expect the flag to stay clear. A third should put kMaterialNoFriction on the kit material, wake the material again, and expect that flag to remain. The short and ordinary directions deserve a check too, so that (0.05, 0, 0) stays off and (0, 0, 2) stays (0, 0, 1).

@@ -32,6 +32,50 @@
     // Relies on the kit numbering its combine modes without gaps, from the average as the lowest
     // to the maximum as the highest.
     return mode >= physicskit::kCombineAverage && mode <= physicskit::kCombineMaximum;
+}
+
+// The friction direction at unit length, or the zero vector when it is too short for anisotropic
+// friction: (0.05, 0, 0) gives zero and (0, 0, 2) gives (0, 0, 1). The direction must be finite.
+Vector3f UnitFrictionDirection(const Vector3f& direction)
+{
+    const float length = Magnitude(direction);
+    if (length < kShortestFrictionDirection)
+        return Vector3f::zero;
+    if (std::isfinite(length))
+        return direction / length;
+    // The squares of a very long direction overflow, and dividing by the infinite length would
+    // give the zero vector.
+    float inverseLength = 0.0F;
+    return NormalizeRobust(direction, inverseLength);
+}
+
+// Writes the kit's direction and the anisotropic flag, which belong together, into the
+// description. The other flags stay as they are.
+void DescribeAnisotropy(const Vector3f& direction, physicskit::MaterialDescription* description)
+{
+    const Vector3f unit = UnitFrictionDirection(direction);
+    description->anisotropyDirection = ToKit(unit);
+    if (unit != Vector3f::zero)
+        description->flags |= physicskit::kMaterialAnisotropic;
+    else
+        description->flags &= ~uint32_t(physicskit::kMaterialAnisotropic);
+}
+
+// The complete kit state of a material whose stored values are usable. The flags are those to
+// start from; only the anisotropic one is decided here.
+physicskit::MaterialDescription DescribeForKit(const PhysicMaterial& material, uint32_t flags)
+{
+    physicskit::MaterialDescription description;
+    description.flags = flags;
+    description.dynamicFriction = material.GetDynamicFriction();
+    description.staticFriction = material.GetStaticFriction();
+    description.restitution = std::clamp(material.GetBounciness(), 0.0F, 1.0F);
+    description.frictionCombine = material.GetFrictionCombine();
+    description.restitutionCombine = material.GetBounceCombine();
+    description.dynamicFrictionAlongDirection = material.GetDynamicFriction2();
+    description.staticFrictionAlongDirection = material.GetStaticFriction2();
+    DescribeAnisotropy(material.GetFrictionDirection2(), &description);
+    return description;
 }
 } // namespace
 
@@ -122,8 +166,8 @@
                                 GetInstanceID());
             *mode = physicskit::kCombineAverage;
         }
-    // A NaN length compares false with the shortest allowed length, so UpdateFrictionDirection2
-    // would go on to divide by it. The zero vector takes the branch that turns anisotropy off.
+    // UnitFrictionDirection needs a finite direction to work with. The zero vector is shorter than
+    // the shortest allowed length, so it turns anisotropy off.
     if (!IsFinite(frictionDirection2))
     {
         ErrorStringObjectID(Format("The physic material %s has a friction direction that is not "
@@ -140,23 +184,17 @@
     // Must come before the description is filled: std::clamp returns a NaN unchanged, so it would
     // not keep one from the kit.
     ReplaceUnusableValues();
-    physicskit::MaterialDescription description;
-    description.dynamicFriction = dynamicFriction;
-    description.staticFriction = staticFriction;
-    description.restitution = std::clamp(bounciness, 0.0F, 1.0F);
-    description.frictionCombine = frictionCombine;
-    description.restitutionCombine = bounceCombine;
-    description.dynamicFrictionAlongDirection = dynamicFriction2;
-    description.staticFrictionAlongDirection = staticFriction2;
+    // Loading a description replaces the flags too, so those of an existing kit material are
+    // carried over.
+    const uint32_t flags = m_KitMaterial != nullptr ? m_KitMaterial->GetFlags() : 0;
+    const physicskit::MaterialDescription description = DescribeForKit(*this, flags);
     // An existing kit material is updated in place, which leaves m_KitMaterial and m_MaterialIndex
     // as they are.
     if (m_KitMaterial != nullptr)
         m_KitMaterial->LoadFromDescription(description);
     else if (physicskit::Scene* scene = GetDynamicsScene())
         SetKitMaterial(scene->CreateMaterial(description));
-    // Needs the kit material made above, and comes before the copy to the default, which reads the
-    // kit material rather than the fields.
-    UpdateFrictionDirection2();
+    // Comes last, because the copy reads the kit material rather than the fields.
     if (IsTheDefaultMaterial())
         CopyMaterialToDefault();
 }
@@ -172,19 +210,19 @@
 {
     if (m_KitMaterial == nullptr)
         return;
-    const float length = Magnitude(frictionDirection2);
-    const uint32_t flags = m_KitMaterial->GetFlags();
-    // Also keeps the division below away from zero. A direction of (0.05, 0, 0) turns anisotropy
-    // off, while (0, 0, 2) is passed on as (0, 0, 1). Both branches change the anisotropic bit
-    // alone and keep the other flags.
-    if (length < kShortestFrictionDirection)
-    {
-        m_KitMaterial->SetAnisotropyDirection(physicskit::Vec3());
-        m_KitMaterial->SetFlags(flags & ~uint32_t(physicskit::kMaterialAnisotropic));
+    if (!IsFinite(frictionDirection2))
+    {
+        // The kit refuses this with a report and keeps its old direction, so the flag that goes
+        // with the old direction stays too.
+        m_KitMaterial->SetAnisotropyDirection(ToKit(frictionDirection2));
         return;
     }
-    m_KitMaterial->SetAnisotropyDirection(ToKit(frictionDirection2 / length));
-    m_KitMaterial->SetFlags(flags | physicskit::kMaterialAnisotropic);
+    // Starts from the kit's own values and not from the fields: a field may hold a value that the
+    // kit refused, or a bounciness that only AwakeFromLoad clamps.
+    physicskit::MaterialDescription description;
+    m_KitMaterial->SaveToDescription(&description);
+    DescribeAnisotropy(frictionDirection2, &description);
+    m_KitMaterial->LoadFromDescription(description);
 }
 
 bool PhysicMaterial::IsTheDefaultMaterial() const
@@ -266,7 +304,8 @@
 {
     frictionDirection2 = direction;
     // Does not go through SetValue, because the kit takes a unit direction together with a flag,
-    // both worked out from the stored vector.
+    // both worked out from the stored vector. A direction that is not finite is stored as well,
+    // but leaves the kit's direction and flag as they were.
     UpdateFrictionDirection2();
     ChangedMaterial();
 }
